The host-notify simulator tests check that a scheduled message waits for an open transaction to end, but not what happens when the bus stays busy. Nothing pins that a message sent on demand during an open transaction is turned away without being counted, or that a scheduled one eventually gives up, counts as refused and never arrives late. Please cover both cases. The tests that deliver messages on demand, on a schedule and periodically should also check that the source's and the controller's counts agree, so that a lost or doubly counted message is noticed.

The notify source has three outcomes for a message: the host takes it, the host refuses it because its latch is full, or the bus is busy. The present checks deal well with the first two. For the third, the scheduled test holds a message back, stops the transaction, advances by `kBusyRetryNs` and expects a second delivery. That is the happy ending of a busy bus. The unhappy ending, where the bus does not become free, has no check, although `NotifySource` documents it and keeps a separate counter for it, `GaveUpBusBusy()`.

The documented rules are precise enough to test. `Send()` on a busy bus returns `DeviceWriteResult::BusBusy` and counts nothing, because the caller has been told. A scheduled message has no caller to tell, so it retries every 100000 ns, gives up after 1000 tries, and is then counted both as refused and as given up. These two behaviours are easy to confuse in the model, and a mistake in either would pass today.

The counters themselves are also checked unevenly. The on-demand test looks at `Delivered()`, `Refused()` and the controller's `HostNotifiesRefused()`. The periodic test looks only at the source's two numbers, and the end of the scheduled test looks only at `Delivered()`. Yet the useful property is the relation between the two sides: every delivered message should have been latched once, and every refusal is either the controller's or a message that gave up.

I therefore want one small fixture helper, `Counts()`, that returns the source's delivered, refused and gave-up counts followed by the controller's latched and refused counts. A vector compared in one go matches how `Latch()` results are already compared, and a failure prints all five numbers together. A struct with named fields would read slightly better at each use, but it would need its own comparison and printing, which is too much for five integers. A comment on the helper gives the order.

With that helper the existing checks become stricter without losing anything. In the on-demand test the three separate expectations for 2, 1 and 1 become `{2, 1, 0, 2, 1}`, which also states that nothing gave up and that two messages were latched. In the periodic test, 1 delivered and 2 refused becomes `{1, 2, 0, 1, 2}`: both refusals come from the controller's full latch and not from a busy bus. The scheduled test ends at `{2, 0, 0, 2, 0}`, so waiting for the stop is shown not to count as a refusal.

For the on-demand case I open a transaction with `Start(0xA0)`, which addresses the EEPROM at 0x50, and leave it open. `Send(0x0180)` must then return `BusBusy`, with all five counts at 0 and an empty latch. After the stop, the wire text must be just `S A0 W A P`, which shows that no part of the message leaked into the other transaction. The same word sent again is acknowledged, the counts become `{1, 0, 0, 1, 0}` and the latch holds 0x01, 0x58, 0x80, 0x01. This proves that the busy answer was about the bus and not a lasting state of the source.

For the scheduled case the bus is held in the same way and a message is due 1 ms later. I first advance by that 1 ms plus half of the retries, 51 ms in total, and expect all counts still at 0, because the source must not give up early. Then I advance by another full set of retries, 100 ms, and expect `{0, 1, 1, 0, 0}`. The controller's own refusal count stays at 0, since the message does not reach its slave port.

I deliberately do not check the exact instant of giving up. The phrase "after kMostBusyRetries tries" leaves open whether the first attempt counts as one of them, and a test that picked one reading would pin an accident. Using the two constants instead of literal times also keeps the test valid if someone tunes the retry policy. The halfway point and the point well past the end bracket the behaviour firmly enough.

Giving up must also be final. `NextScheduledNs()` should be `UINT64_MAX` at that point, so that no forgotten retry remains in the machine's schedule. After the stop I let another millisecond pass and expect the same counts, an empty latch and only the EEPROM's transaction on the wire. A model that counted the message as refused but kept retrying would fail here, where a look at the counters alone would miss it.

Finally, one message given up should not silence the device. A second scheduled message, 0x0201, due 1 ms later on the free bus, has to arrive and give `{1, 1, 1, 1, 0}`, with the latch reading 0x01, 0x58, 0x01, 0x02. I leave out `LastWord()` after a failed send, because the description says only that it is the last word sent and does not settle whether a failed attempt changes it. The models stay as they are; only the tests grow.

@@ -32,6 +32,13 @@
             Read(Reg::NotifyDataHigh)};
   }
 
+  // What became of the messages: the source's delivered, refused and (of
+  // those) given up on a busy bus, then the controller's latched and refused.
+  std::vector<unsigned> Counts() const {
+    return {source_.Delivered(), source_.Refused(), source_.GaveUpBusBusy(), controller_.HostNotifiesLatched(),
+            controller_.HostNotifiesRefused()};
+  }
+
   sim::Firmware firmware_;
   sim::NotifySource source_;
   sim::Eeprom eeprom_;
@@ -54,9 +61,7 @@
   EXPECT_EQ(Read(Reg::SlaveStatus), 0x00);
   EXPECT_EQ(source_.Send(0x0200), DeviceWriteResult::Acknowledged);
   EXPECT_EQ(Latch(), (std::vector<uint8_t>{0x01, 0x58, 0x00, 0x02}));
-  EXPECT_EQ(source_.Delivered(), 2u);
-  EXPECT_EQ(source_.Refused(), 1u);
-  EXPECT_EQ(controller_.HostNotifiesRefused(), 1u);
+  EXPECT_EQ(Counts(), (std::vector<unsigned>{2, 1, 0, 2, 1}));
 
   // As a slave the source answers with the last word it sent.
   sim::SmbusBus &bus = controller_.Bus();
@@ -78,6 +83,21 @@
   // A fourth byte is refused; the three before it stand.
   EXPECT_EQ(bus.DeviceWrite(&source_, 0x10, {0xAB, 0x34, 0x12, 0x00}), DeviceWriteResult::Refused);
   EXPECT_EQ(Latch(), (std::vector<uint8_t>{0x01, 0xAB, 0x34, 0x12}));
+}
+
+TEST_F(HostNotifySimTest, MessageOnDemandIsTurnedAwayByABusyBusAndCountsNothing) {
+  sim::SmbusBus &bus = controller_.Bus();
+  ASSERT_TRUE(bus.Start(0xA0));
+  EXPECT_EQ(source_.Send(0x0180), DeviceWriteResult::BusBusy);
+  EXPECT_EQ(Counts(), (std::vector<unsigned>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Latch(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
+  bus.Stop();
+  EXPECT_EQ(Wire(), "S A0 W A P");
+
+  // The same message goes through once the bus is free.
+  EXPECT_EQ(source_.Send(0x0180), DeviceWriteResult::Acknowledged);
+  EXPECT_EQ(Counts(), (std::vector<unsigned>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(Latch(), (std::vector<uint8_t>{0x01, 0x58, 0x80, 0x01}));
 }
 
 TEST_F(HostNotifySimTest, ScheduledMessageWaitsForAFreeBusAndArrivesAtItsTime) {
@@ -104,16 +124,42 @@
   bus.ReadAck(false);
   bus.Stop();
   firmware_.AdvanceTime(sim::NotifySource::kBusyRetryNs);
-  EXPECT_EQ(source_.Delivered(), 2u);
+  EXPECT_EQ(Counts(), (std::vector<unsigned>{2, 0, 0, 2, 0}));
   EXPECT_EQ(Latch(), (std::vector<uint8_t>{0x01, 0x58, 0x01, 0x02}));
   EXPECT_EQ(Wire(), "S A1 R A FF N P\nS 10 W A 58 A 01 A 02 A P");
+}
+
+TEST_F(HostNotifySimTest, ScheduledMessageGivesUpForGoodOnABusThatStaysBusy) {
+  constexpr uint64_t kAllRetriesNs = sim::NotifySource::kMostBusyRetries * sim::NotifySource::kBusyRetryNs;
+  sim::SmbusBus &bus = controller_.Bus();
+  ASSERT_TRUE(bus.Start(0xA0));
+  source_.SendAt(machine_.Clock().Now() + kMsNs, 0x0180);
+  // Half way through its retries the message still waits.
+  firmware_.AdvanceTime(kMsNs + kAllRetriesNs / 2);
+  EXPECT_EQ(Counts(), (std::vector<unsigned>{0, 0, 0, 0, 0}));
+  // Well past the last one it is given up, without the host having seen it.
+  firmware_.AdvanceTime(kAllRetriesNs);
+  EXPECT_EQ(Counts(), (std::vector<unsigned>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(machine_.NextScheduledNs(), UINT64_MAX);
+
+  // A bus that comes free afterwards does not bring it back.
+  bus.Stop();
+  firmware_.AdvanceTime(kMsNs);
+  EXPECT_EQ(Counts(), (std::vector<unsigned>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(Latch(), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Wire(), "S A0 W A P");
+
+  // The next message is sent as usual.
+  source_.SendAt(machine_.Clock().Now() + kMsNs, 0x0201);
+  firmware_.AdvanceTime(kMsNs);
+  EXPECT_EQ(Counts(), (std::vector<unsigned>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(Latch(), (std::vector<uint8_t>{0x01, 0x58, 0x01, 0x02}));
 }
 
 TEST_F(HostNotifySimTest, PeriodicMessagesWhileNobodyTakesThemAreRefused) {
   source_.SendEvery(kMsNs, 10 * kMsNs, 0x0042, 3);
   firmware_.AdvanceTime(100 * kMsNs);
-  EXPECT_EQ(source_.Delivered(), 1u);
-  EXPECT_EQ(source_.Refused(), 2u);
+  EXPECT_EQ(Counts(), (std::vector<unsigned>{1, 2, 0, 1, 2}));
   EXPECT_EQ(Latch(), (std::vector<uint8_t>{0x01, 0x58, 0x42, 0x00}));
 }
 
